The CI help card lists variables and step options by name, but it never shows a step that uses them. Someone writing a first pipeline file has to work out alone how to limit a step to one branch, including the TOML and shell quoting. The card should show a short example under the predefined variables: an ordinary step, and one that runs only on this repository's default branch. It should be ready to copy, even if the branch name contains quotes, and the introduction should point to it. If the repository has no default branch, the card should stay as it is today.

The card is mostly reference material. `ciHelp` opens a `details` element, writes an introduction, and then passes tables such as `ciPredefinedVariables` and `ciStepOptions` to `ciDefList`. A reader learns that a variable or an option exists, but nothing in the card combines the two. By the file's own header comment, the repository name in the badge snippet is the one part that varies, so the card also says nothing about the repository's branch.

The most useful combination to show is a step that runs only on the default branch. It needs `run_if` from the options, `CI_COMMIT_BRANCH` from the variables, and a string comparison that passes through two layers of quoting. The shell command needs double quotes around the variable, and the command itself sits in a TOML string. That is easy to get wrong by hand, and one correct sample settles it. An ordinary step before it gives the contrast.

The branch name should be the real one. `db::Repo` already carries `DefaultBranch` as a `std::string`, and `ciHelp` already receives the whole `repo`, so neither the signature nor the call in the CI page has to change. A fixed `main` would be simpler, but it would be wrong for a repository whose default branch has another name. The copied step would then be skipped on every run, with no hint as to why.

Using the real name means quoting it properly. Git allows single quotes, double quotes and dollar signs in branch names, so pasting the name between quotes is not enough. I split the work into two small static helpers, one per layer. `shellWord` wraps the text in single quotes and writes an inner single quote as a closing quote, an escaped quote and an opening quote. `tomlString` wraps the finished command in double quotes and puts a backslash before each double quote and backslash. The order matters: the shell word is built first, and the TOML escaping is applied to the entire command.

For a default branch of `main`, the present card has no example at all. With the new lines, the condition reads `run_if = "test \"$CI_COMMIT_BRANCH\" = 'main'"`. A TOML parser turns that into `test "$CI_COMMIT_BRANCH" = 'main'`, which succeeds only when the variable holds `main`. The double quotes around the variable are needed because it is empty on a tag. Without them, `test` would lose its first operand and print an error instead of quietly returning false.

For a branch named `fix'1`, `shellWord` gives `'fix'\''1'`. `tomlString` then doubles the backslash, so the line ends in `= 'fix'\\''1'"`. Parsing the TOML restores the single backslash, and the shell reads the word back as `fix'1`. A TOML literal string would look tidier for `main`, but it cannot contain a single quote, so it would clash with the shell quoting even for that plain name. Control characters would need further TOML escapes. Git forbids them in branch names, so I state that as the precondition of `tomlString` and do not add code for them.

An empty `DefaultBranch` needs a decision. Comparing the variable with an empty word would be true on a tag, where the variable is empty, so the sample would do the opposite of what its caption says. `ciExampleSteps` therefore returns an empty string in that case, and `ciHelp` tests that one result in both places where the example matters. The heading, the caption, the sample and the pointer in the introduction are all left out together, and the card's output is then what it is today.

I considered a constant next to the tables with a placeholder for the branch. It would suit the file's habit of keeping content in tables, but it would still need a substitution step and the same quoting, and the placeholder would be one more thing to explain. A function that returns the text is shorter. It stays `static`, because the header declares only what other files use and nothing else needs the sample.

The sample goes in the first section, directly below the predefined variables, since it uses one of them. The second section already holds the badge and the step options, so a further block there would make it longer still. The new heading needs the same top margin as the later headings. That margin is the `spaced` constant, now declared just before the "Step options" heading, so I move it up to just before `sections`, where both sections can use it. Its value does not change, and neither do the headings that already use it.

The text goes into a `pre` element so that its line breaks survive. I have no stylesheet rule for it to rely on, and a long branch name could make a wide line, so the element carries an inline style that lets lines wrap. The wrapping is purely visual and adds no line breaks to the text. Inline styles already occur in this function for the heading margin. The caption reuses the `ci-help-desc` class of the introduction. `Element` escapes its text on the way in, so the quotes and any odd characters in the branch name need no HTML handling here.

The sample has to stay modest in what it claims. It uses only `name`, `run_sh` and `run_if`, all with string values, and I call it example steps rather than a complete file, because triggers and other tables are a separate matter. `make test` and `make deploy` are plainly commands to replace. The file's header comment has to change too, since the badge name stops being the only varying part.

A test should render the card for a repository with default branch `main` and check that the `pre` contains the escaped form of the `run_if` line above. A second case with `fix'1` pins down the order of the two quoting layers, which is the part most likely to break in a later cleanup. A third with an empty `DefaultBranch` should find neither the "Example steps" heading nor the sentence in the introduction. Existing checks on individual tables and on the badge should probably hold, because their markup is untouched. A check that compares the whole card for a repository with a default branch would need the new block.

@@ -1,14 +1,43 @@
 /*
- * Renders a collapsed help card from three constant tables and fixed text; the repository name in
- * the badge snippet is the one part that varies. ciHelp writes the card from top to bottom and
+ * Renders a collapsed help card from three constant tables and fixed text. Two parts vary with the
+ * repository: its name in the badge snippet and its default branch in the example steps, which are
+ * left out when it has none. ciHelp writes the card from top to bottom and
  * hands each table to ciDefList, which turns it into a definition list. An element opened with
  * Scoped stays open until its variable leaves scope, so the bare braces decide what nests in what.
  */
 #include "web/views/ci_help.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace vq::web::views {
+
+// `text` as one word of a shell command. A single quote inside it ends the quoted run, stands
+// escaped on its own and starts the next run.
+static std::string shellWord(std::string_view text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// `text` as a TOML basic string. Only quotes and backslashes are escaped, so it must hold no
+// control characters; Git forbids those in a branch name.
+static std::string tomlString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // What every step finds in its environment; the registry address is set last there too.
 const std::vector<CiDef> ciPredefinedVariables = {
@@ -57,7 +86,26 @@
     }
 }
 
+// Two steps for the pipeline file, the second of which runs only on `defaultBranch`. Empty when
+// there is no default branch: CI_COMMIT_BRANCH is empty for a tag, so a comparison with an empty
+// name would let the step run there.
+static std::string ciExampleSteps(std::string_view defaultBranch) {
+    if (defaultBranch.empty()) return {};
+    // The shell quoting comes first; the TOML quoting then covers the whole command.
+    const std::string onDefaultBranch =
+        "test \"$CI_COMMIT_BRANCH\" = " + shellWord(defaultBranch);
+    return "[[steps]]\n"
+           "name = \"test\"\n"
+           "run_sh = \"make test\"\n"
+           "\n"
+           "[[steps]]\n"
+           "name = \"deploy\"\n"
+           "run_if = " + tomlString(onDefaultBranch) + "\n"
+           "run_sh = \"make deploy\"\n";
+}
+
 void ciHelp(html::Builder& b, const db::Repo& repo) {
+    const std::string example = ciExampleSteps(repo.DefaultBranch);
     auto card = b.Scoped("details", {{"class", "form-card ci-help"}});
     {
         // A closed `details` still shows its summary, so the title and the download link are there
@@ -90,7 +138,11 @@
         b.Text(" (files taken from another image, like ");
         b.Element("code", "COPY --from");
         b.Text(").");
+        if (!example.empty()) {
+            b.Text(" Example steps for this repository follow the predefined variables.");
+        }
     }
+    const std::string_view spaced = "margin-top: var(--space-4)";
     auto sections = b.Scoped("div", {{"class", "ci-help-sections"}});
     {
         // This block ends the first section so that the next is its sibling; that one runs to the
@@ -98,6 +150,17 @@
         auto section = b.Scoped("div", {{"class", "ci-help-section"}});
         b.Element("h4", {{"class", "ci-help-section-title"}}, "Predefined variables");
         ciDefList(b, ciPredefinedVariables);
+        if (!example.empty()) {
+            b.Element("h4", {{"class", "ci-help-section-title"}, {"style", spaced}},
+                      "Example steps");
+            b.Element("p", {{"class", "ci-help-desc"}},
+                      "The second step runs only on the default branch:");
+            // Long lines wrap on the screen only; a copy keeps the line breaks of the text.
+            b.Element("pre",
+                      {{"class", "ci-help-example"},
+                       {"style", "white-space: pre-wrap; overflow-wrap: anywhere"}},
+                      example);
+        }
     }
     auto section = b.Scoped("div", {{"class", "ci-help-section"}});
     b.Element("h4", {{"class", "ci-help-section-title"}}, "Status badge");
@@ -106,7 +169,6 @@
     // root without a host.
     b.Element("code", {{"class", "ci-help-badge-code"}},
               "![pipeline](/" + repo.Name + "/ci/badge.svg)");
-    const std::string_view spaced = "margin-top: var(--space-4)";
     b.Element("h4", {{"class", "ci-help-section-title"}, {"style", spaced}}, "Step options");
     ciDefList(b, ciStepOptions);
     b.Element("h4", {{"class", "ci-help-section-title"}, {"style", spaced}}, "Artifact types");
